The first-render build of the Lanczos-2, Lanczos-3 and Mitchell tables is hard to follow when memory runs out. Each later table hangs on a conditional expression over the previous one, a single test of the last pointer stands for all three allocations, and the cleanup relies on a hand-kept list of frees. Make the ownership of an unfinished table and the outcome of each failed allocation plain to read. Callers should notice nothing: same weights, same allocation order, PF_Err_OUT_OF_MEMORY with null pointers on failure, and a fresh attempt on the next call.

The build branch of BuildSampleFilters creates three raw pointers in a chain. lanczos3Table is built only if lanczos2Table is non-null, mitchellTable only if lanczos3Table is non-null, and each conditional expression otherwise yields nullptr. The code then tests mitchellTable alone, and that test stands for all three allocations. On failure it frees the first two tables by hand and sets err; on success it stores the three globals and sets did_this.

I find no wrong result in this. The trouble is that its correctness has to be worked out rather than read. The test on mitchellTable is sufficient only because null travels down the chain, and the two std::free calls are sufficient only because the third table is known to be null there. Someone who adds a fourth table has to extend the chain, move the test to the new last pointer and add a free for the table that used to be last. Forgetting the last step leaks a table on a path that runs only when memory is short.

The root cause is that BuildKernelTable returns a float* that says nothing about who must release it. The natural replacement is a std::unique_ptr whose deleter calls std::free, which I name KernelTablePtr. The deleter has to be explicit, because the memory comes from kernel_table_alloc rather than from new[], and the default deleter would call delete[] on it. The present cleanup already pairs that allocator with std::free, so the pairing stays and is now written in one place.

With owning pointers the chain can become a plain sequence: build a table, return PF_Err_OUT_OF_MEMORY if it is null, and go on to the next. BuildSampleFilters cannot simply return early from the middle, though, because after the build branch it still has to copy the globals into the caller's three references. I therefore put the sequence into a helper in the anonymous namespace, BuildAndPublishTables, which returns a PF_Err. The early returns leave only the helper, and the copying at the end of BuildSampleFilters still runs on failure as well as on success.

I considered early returns with raw pointers. That would remove the conditional expressions, but the second failure would need one free and the third would need two, so the hand-kept list would be spread over several exits. A std::vector<float> per table is no better: it would not take its memory from kernel_table_alloc without a custom allocator, and it cannot give its buffer away to a raw global. Turning the globals themselves into smart pointers is out of the question, since they are declared to the rest of the program as float* and are meant to live until the process ends.

For that last reason publication uses release(). Once all three tables exist, each local pointer gives up ownership to flanc2_filter, flanc3_filter or fmitch2_filter, and nothing frees the tables afterwards. The order matters here: the three stores come first and did_this is set last with memory_order_release, exactly as in the present branch. A thread that sees the flag set must also see the finished pointers, so I keep the flag store as the final step before the successful return.

Take an allocator that succeeds twice and returns null on the third request. At present lanczos2Table and lanczos3Table are real blocks, mitchellTable is null, both blocks are freed by name and err becomes PF_Err_OUT_OF_MEMORY. In the new form the third check returns PF_Err_OUT_OF_MEMORY, and the two local KernelTablePtr objects free their blocks as the helper returns. The globals have not been assigned in either form, so the caller receives the null pointers they still hold, and did_this stays false so that the next call starts over.

If the very first request fails, the present code evaluates both conditional expressions to nullptr, without asking for more memory, and then calls std::free twice on null, which is harmless. The new code returns after the first check. In both forms kernel_table_alloc is called exactly once, which matters to any test that counts requests or fails a chosen one. The one difference I can name is that with two finished tables the Lanczos-3 block is now freed before the Lanczos-2 block, because locals are destroyed in reverse order. Nothing depends on that order.

Inside BuildKernelTable the changes are small. The allocation result goes straight into a KernelTablePtr, the null check reads as before, and the memset and the cell address use table.get(). The sizes, the zeroFill condition and the index arithmetic are untouched, so every weight lands at the same address within its table with the same value. Returning table from the function moves ownership to the caller without further code.

Locking does not change either. The helper runs where the branch ran, inside the did_this check made with build_lock held, and the frees on failure also happen before the lock is released. Since the helper relies on that lock without taking it, I say so in its comment; a call without the lock would let two threads build and publish at once.

The only new header is <memory>, for std::unique_ptr. The signature of BuildSampleFilters stays as it is, so the smart rendering code, the benchmarks and the tests that call it compile and behave as they do today. The deleter, the alias and the helper are all local to this source file.

A test should pin down the failure path by swapping kernel_table_alloc for a function that fails on the first, second or third request. In each case the result should be PF_Err_OUT_OF_MEMORY, all three references should be null, and the number of requests should equal the position of the failing one. A following call with std::malloc restored should return PF_Err_NONE and three non-null tables. Because the tables are built once per process, such cases have to run before any successful build, or else first clear did_this and the three global table pointers. Some of this is probably covered by the existing kernel table tests, which I still have to check; a leak checker on the second and third cases would confirm that the partial tables are released.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "resample/KernelTablesInternal.h"
@@ -30,6 +31,13 @@
 
 double LibrarySine(double v) { return std::sin(v); }
 
+// Owns a table until it is published. The memory comes from kernel_table_alloc, so it goes
+// back through std::free and not through delete[].
+struct KernelTableFree {
+  void operator()(float* table) const { std::free(table); }
+};
+using KernelTablePtr = std::unique_ptr<float[], KernelTableFree>;
+
 enum class KernelKind { Lanczos2, Lanczos3, Mitchell };
 
 double KernelWeight(KernelKind kind, double d, SineFunc sine) {
@@ -42,14 +50,14 @@
 }
 
 // One table of 64 x 64 cells of cellFloats floats; null when the allocation fails.
-float* BuildKernelTable(KernelKind kind, int taps, int tapOffset, int cellFloats, bool zeroFill,
-                        SineFunc sine) {
+KernelTablePtr BuildKernelTable(KernelKind kind, int taps, int tapOffset, int cellFloats,
+                                bool zeroFill, SineFunc sine) {
   const std::size_t floatCount =
       static_cast<std::size_t>(kKernelPhases) * kKernelPhases * static_cast<std::size_t>(cellFloats);
-  float* table = static_cast<float*>(kernel_table_alloc(floatCount * sizeof(float)));
+  KernelTablePtr table(static_cast<float*>(kernel_table_alloc(floatCount * sizeof(float))));
   if (table == nullptr) return nullptr;
   // The Lanczos-3 cells carry 4 floats of padding that no tap writes.
-  if (zeroFill) std::memset(table, 0, floatCount * sizeof(float));
+  if (zeroFill) std::memset(table.get(), 0, floatCount * sizeof(float));
 
   double rowWeight[6];
   double columnWeight[6];
@@ -66,13 +74,40 @@
         for (int i = 0; i < taps; ++i) sum += rowWeight[j] * columnWeight[i];
       const double q = 1.0 / sum;
 
-      float* cell = table + (static_cast<std::size_t>(py) * kKernelPhases + px) * cellFloats;
+      float* cell = table.get() + (static_cast<std::size_t>(py) * kKernelPhases + px) * cellFloats;
       for (int j = 0; j < taps; ++j)
         for (int i = 0; i < taps; ++i)
           cell[j * taps + i] = static_cast<float>(rowWeight[j] * columnWeight[i] * q);
     }
   }
   return table;
+}
+
+// Builds the three tables and publishes them together; the caller holds build_lock.
+// Keeps nothing of a partial build: an early return frees the tables finished so far, and
+// the next render starts over.
+PF_Err BuildAndPublishTables(SineFunc sine) {
+  KernelTablePtr lanczos2Table =
+      BuildKernelTable(KernelKind::Lanczos2, kLanczos2Taps, kLanczos2TapOffset, kLanczos2CellFloats,
+                       true, sine);
+  if (lanczos2Table == nullptr) return PF_Err_OUT_OF_MEMORY;
+
+  KernelTablePtr lanczos3Table =
+      BuildKernelTable(KernelKind::Lanczos3, kLanczos3Taps, kLanczos3TapOffset, kLanczos3CellFloats,
+                       true, sine);
+  if (lanczos3Table == nullptr) return PF_Err_OUT_OF_MEMORY;
+
+  KernelTablePtr mitchellTable =
+      BuildKernelTable(KernelKind::Mitchell, kMitchellTaps, kMitchellTapOffset, kMitchellCellFloats,
+                       false, sine);
+  if (mitchellTable == nullptr) return PF_Err_OUT_OF_MEMORY;
+
+  // All three are complete. From here on they belong to the process and are never freed.
+  flanc2_filter = lanczos2Table.release();
+  flanc3_filter = lanczos3Table.release();
+  fmitch2_filter = mitchellTable.release();
+  did_this.store(true, std::memory_order_release);
+  return PF_Err_NONE;
 }
 
 }  // namespace
@@ -111,28 +146,7 @@
   if (!did_this.load(std::memory_order_relaxed)) {
     // Both sines are double precision; the tables keep single-precision results.
     const SineFunc sine = (ansi != nullptr && ansi->sin != nullptr) ? ansi->sin : &LibrarySine;
-    float* lanczos2Table = BuildKernelTable(KernelKind::Lanczos2, kLanczos2Taps, kLanczos2TapOffset,
-                                            kLanczos2CellFloats, true, sine);
-    float* lanczos3Table =
-        lanczos2Table ? BuildKernelTable(KernelKind::Lanczos3, kLanczos3Taps, kLanczos3TapOffset,
-                                         kLanczos3CellFloats, true, sine)
-                      : nullptr;
-    float* mitchellTable =
-        lanczos3Table ? BuildKernelTable(KernelKind::Mitchell, kMitchellTaps, kMitchellTapOffset,
-                                         kMitchellCellFloats, false, sine)
-                      : nullptr;
-    if (mitchellTable == nullptr) {
-      // Keep nothing of a partial build: the next render starts over.
-      std::free(lanczos2Table);
-      std::free(lanczos3Table);
-      err = PF_Err_OUT_OF_MEMORY;
-    } else {
-      // Published only once all three are complete.
-      flanc2_filter = lanczos2Table;
-      flanc3_filter = lanczos3Table;
-      fmitch2_filter = mitchellTable;
-      did_this.store(true, std::memory_order_release);
-    }
+    err = BuildAndPublishTables(sine);
   }
   // Still under the lock: a failed build hands out the null pointers it left.
   lanczos2 = flanc2_filter;
